A recorded night can only be opened from the main window through the menu's open command, which means finding a file again that is often already in sight in a file manager. I want to drop recordings onto the main dialog and have them open just as if they had been picked from the menu. EDF and BDF files count, whatever the case of their ending, and several can be dropped together. Other files, folders and web addresses should be visibly refused. Dropping must never cause the file manager to move or delete the recording.

The main dialog handles its window messages in event(). After the branch for SDK notifications, that function looks at two types only: WindowActivate holds the screen saver off and WindowDeactivate releases it. Every other type goes on to CTemplateDialog::event. A drag is therefore not treated here at all, and the constructor, which ends by wiring the menus and commands, never tells Qt that the dialog takes drops. A widget refuses drops by default, so a recording dragged over the window gets the forbidden cursor.

The means to open a file already exist. The dialog holds m_openRecording, a function that the application supplies through SetRecordingOpener. Its declaration says that it is what the menu entry 記録を開く does with the file the user picks: the application shows it in a review window. A dropped file needs only to reach that same function with its path. Any check or error message the application has for a picked file then applies to a dropped one too, without a second way of opening recordings.

I want the routing to live in event() and not in overrides of dragEnterEvent and dropEvent. Those overrides would be the usual Qt style, but they have to be declared in the class, while event() is already overridden and receives the same events first. With three more types to treat, the if and else-if pair becomes a switch. The two screen saver cases keep their calls and still fall out to the base class afterwards, so activation behaves as it does today.

Enter, move and drop can share one case. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a cast to QDropEvent gives the mime data and the possible actions for all three. Asking the same question each time also means that the cursor during the drag and the result of the drop cannot disagree, unless the file itself changes in between. Only the Drop type goes on to open anything. The case returns true, because the dialog has given its answer and the base class has nothing to add.

Which files count is decided by a small file-local function, RecordingsIn. It goes through the URLs of the mime data, skips those that are not local files, and compares the lower-cased suffix with edf and bdf. The dialog writes EDF+ unless the name ends in .bdf, so these two endings are the natural ones. A recording saved without either ending is not recognised by a drop. I accept that, since guessing from the contents would mean opening files while the mouse is still moving.

The function also asks isFile(), so a folder that happens to be called night.edf is refused, and so is a file that has vanished since the drag began. That is one file status query per matching entry on every move event. For the handful of files a person drags this is cheap, and the file manager has probably just listed the same directory. Remembering the answer between events would need state in the dialog and would have to be cleared on leaving, which is more than the saving is worth.

The drop action needs care. Qt offers acceptProposedAction(), but the proposed action depends on the source and on the keys held, and holding Shift commonly proposes a move. If the dialog accepted a move, the file manager would be entitled to remove the source file once the drop is done, which for a night's recording would be a disaster. AcceptAsCopy therefore sets Qt::CopyAction explicitly before accepting. When the source does not offer copying among its possible actions, it returns false and the event is ignored.

The opening itself should not happen inside the drop event. Until that event returns, the source application may be waiting for the end of the drag, and the application's function may read a whole night or show a message box with its own event loop. Either could leave the file manager hanging. So the paths are handed to a queued QMetaObject::invokeMethod with the dialog as its context. The drop returns at once, and if the dialog is destroyed before the call runs, Qt discards it.

For several files I queue one call that goes through the list, not one call per file. With separate calls, a message box shown for the first file would run an event loop that delivers the second call, and boxes would pile up in a confusing order. In a single call, the second file is handed over only when the first has been dealt with. The lambda holds copies of the function and of the paths, so it does not depend on the mime data, which is valid only during the event.

As an example, take a drag that carries /data/night1.EDF and /data/notes.txt, with an application function set and copying allowed. Today the DragEnter, if it were sent to event(), would match neither type test and go to CTemplateDialog::event, and in practice the dialog is not a drop target at all, so nothing opens. With the new routing, RecordingsIn returns a list with just /data/night1.EDF. The event is accepted with CopyAction, and after the drop that one path is passed on.

A second example is a drag of /data/notes.txt alone, or of a web address ending in night.edf. The first fails the suffix test and the second fails isLocalFile(), so the list is empty and the event is ignored, which the user sees as a refusing cursor. A mixed selection is accepted for the recordings in it. Refusing the whole drop because of one text file lying next to them would be stricter than anyone expects. The same file carried twice appears once in the list, so it does not open in two windows.

The dialog can also exist without an application function, as it probably does in the benchmark and in most tests. Then m_openRecording is empty, and calling it would throw std::bad_function_call. The routing tests it before looking at the mime data and ignores the drag when it is empty. I still call setAcceptDrops(true) unconditionally in the constructor: whether a function has been set is only known later, and asking at the time of the event gives the right answer in either order.

The controls inside the dialog need no treatment of their own as far as I can tell. Qt looks for a drop target upwards from the widget under the mouse, so a drag over a graph or a button arrives at the dialog. The time fields are line edits, which can take dropped text when they are editable. They are probably read-only in the template, in which case they pass the drag on, but that still has to be checked by hand with a real file manager.

Tests can send the events directly with QApplication::sendEvent and temporary files. They should pin down that a .edf and an upper-case .BDF file are accepted with CopyAction even when a move is proposed, and that a text file, a folder named like a recording and a remote URL are ignored. They should also check that without a function the drag is ignored. For the drop, the function must not have been called when sendEvent returns, and must have received the paths in order once the posted events are processed.

@@ -1,5 +1,5 @@
 // The main dialog: construction, initialisation, the routing of messages,
-// keys and closing.
+// keys and dropped recordings, and closing.
 #include "dialog/QuelvoDlg.h"
 
 #include "app/AboutDlg.h"
@@ -13,13 +13,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 // Set to 1 by OnInitDialog and not reset here. Until then event() swallows notifications, and
 // resizing, painting and window state changes do not lay out the graphs. It is static, so a second
@@ -56,6 +62,9 @@
   }
   connect(MenuBar(), &QMenuBar::hovered, this, &CQuelvoDlg::OnMenuSelect);
   ConnectCommands();
+  // Recordings can be dropped anywhere on the dialog. Whether a drag is welcome is decided in
+  // event(), since the function that opens a recording is only set after construction.
+  setAcceptDrops(true);
 }
 
 // The preset tables are wired row by row. Their entries share a handler per kind, which tells them
@@ -214,6 +223,56 @@
                  (Streaming() ? " ● LSL 送信中" : ""));
 }
 
+namespace {
+
+// The recordings among what a drag carries, as absolute paths in the order given, each once. A
+// recording is told by its ending, .edf or .bdf in upper or lower case; web addresses, folders and
+// other files are left out. No file is opened to find out, since a drag asks again with every move.
+QStringList RecordingsIn(const QMimeData *data) {
+  QStringList paths;
+  if (data == nullptr)
+    return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QFileInfo file(url.toLocalFile());
+    const QString ending = file.suffix().toLower();
+    if ((ending != "edf" && ending != "bdf") || !file.isFile())
+      continue;
+    const QString path = file.absoluteFilePath();
+    if (!paths.contains(path))
+      paths.append(path);
+  }
+  return paths;
+}
+
+// Accepts a drag as a copy, whatever action it proposes: after an accepted move the source could
+// delete the recording. False, with the event untouched, when the source does not offer a copy.
+bool AcceptAsCopy(QDropEvent &drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction))
+    return false;
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return true;
+}
+
+// Opens the recordings one after the other once the drop event is over. The source of the drag may
+// wait for the end of that event, and opening can take long or show a message. The call is dropped
+// when `context` is destroyed first.
+void OpenAfterDrop(QObject *context, const std::function<void(const QString &)> &open,
+                   const QStringList &paths) {
+  QMetaObject::invokeMethod(
+      context,
+      [open, paths] {
+        for (const QString &path : paths)
+          open(path);
+      },
+      Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool CQuelvoDlg::event(QEvent *event) {
   if (event->type() == CNotificationEvent::EventType()) {
     // Notifications reach their handlers only once the dialog is initialised.
@@ -223,10 +282,29 @@
     // Also reached before initialisation: such a notification is dropped, not kept for later.
     return true;
   }
-  if (event->type() == QEvent::WindowActivate)
+  switch (event->type()) {
+  case QEvent::WindowActivate:
     m_screenSaver.Hold();
-  else if (event->type() == QEvent::WindowDeactivate)
+    break;
+  case QEvent::WindowDeactivate:
     m_screenSaver.Release();
+    break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    // The enter and move events derive from the drop event. All three get the same answer, so the
+    // cursor shows during the drag what a drop would do.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList paths = m_openRecording ? RecordingsIn(drag->mimeData()) : QStringList();
+    if (paths.isEmpty() || !AcceptAsCopy(*drag))
+      drag->ignore();
+    else if (event->type() == QEvent::Drop)
+      OpenAfterDrop(this, m_openRecording, paths);
+    return true;
+  }
+  default:
+    break;
+  }
   return CTemplateDialog::event(event);
 }
 
